Utf8ToCp936Exact and FirstCharOutsideCp936 answer the same question by different rules. The first judges a character after it has composed with the marks that follow. The second also refuses a base or partial composite that has no code, even when the next mark would give it one. It also converts small stretches of the text again for every character, while Utf8ToCp936Exact converts the whole text even after an early character has settled the refusal. Make both follow one rule, so that a refusal always has a culprit and an accepted text never has one. Accepted texts, converted bytes and Utf8ToUtf16 results must stay as they are.

Two functions decide whether code page 936 can hold a UTF-8 text. Utf8ToCp936Exact says yes or no, and FirstCharOutsideCp936 says which character is to blame. The import of filter lists uses both: it asks for the exact conversion of a line, and it looks up the culprit in a UTF-8 line. The two answers therefore have to match, because a refused line without a culprit, or a culprit in an acceptable line, leaves the import with nothing sensible to say.

Today they match only as far as two separate descriptions of composition match. ToCp936 takes a character, composes it with each following mark through unorm2_composePair while a precomposed character exists, and looks up the final result. FirstCharOutsideCp936 never sees that process. It finds the start of a cluster with unorm2_hasBoundaryBefore, then calls Utf8ToCp936Exact on the stretch from that start to the end of the current character, and repeats this for every character.

The repeated calls are where the rules part. Each call but the last for a cluster judges an unfinished prefix of the cluster. Suppose a base has no code, but the base together with its mark does. Utf8ToCp936Exact on the whole text accepts it, since only the composite reaches the table. FirstCharOutsideCp936 first tries the base alone, gets a refusal and returns the base. I do not know of a real character for which this happens, and the common accented letters probably all avoid it, but that is a property of the table and not of the code. The code should not depend on it.

There is also needless work on both sides. FirstCharOutsideCp936 builds a UTF-16 string for each character, and the call to Utf8ToCp936Exact then builds another UTF-16 string and a code page 936 string for the cluster. Utf8ToCp936Exact has the opposite habit: once allMapped is false the answer is settled, yet ToCp936 carries on to the end of the text and the converted string is then thrown away.

My answer is a single walk over the UTF-8 text, WalkExactly, which both functions call. It composes a character with its marks, looks up the finished result, appends the code when the caller wants the bytes, and stops at the first finished character without a code. It returns a TextSpan, and length 0 means that everything has a code. Utf8ToCp936Exact becomes a test on that length, and FirstCharOutsideCp936 returns the span itself. They cannot disagree any more, because there is only one decision.

A smaller remedy would be to keep the cluster search and try the whole cluster before blaming a part of it. That would fix the prefix problem, but it would still state the composition rule twice, once as boundaries and once as pairs, and it would still convert stretches again and again. Running the exact conversion over UTF-16 and reporting an index there would not help much either, since the caller needs an offset in UTF-8 bytes and I would have to map it back.

The composition rule itself moves into one helper, ComposeMark, shared by WalkExactly and Utf16ToCp936. It keeps the present conditions: the next character must be at least 0x300 and not a surrogate, and the composite must lie between 0 and 0xFFFF. In UTF-8 the next character can also be a supplementary code point, where UTF-16 would show a surrogate, so the helper refuses anything above 0xFFFF on either side. Without a normalizer it composes nothing, as now.

The culprit needs some care, because its position should stay what it is for texts that are really refused. Today the first prefix that fails names the character just added. In the walk I therefore remember the character at which the composite first loses its code, and I clear that memory if a later mark gives it a code again. Only when the composition is finished and still has no code does the remembered span go back to the caller.

Take "x" followed by U+0301, which is the three bytes 78 CC 81. No precomposed character exists for that pair. Today the prefix "x" passes, then the stretch of three bytes fails because the mark stands alone without a code, and the result is offset 1, length 2. In the walk, "x" does not compose, gets its code and is done; the mark then starts a character of its own, has no code, and the result is again offset 1, length 2. With "e" in place of "x" the pair becomes U+00E9, which code page 936 holds, so both old and new code return length 0.

For the early stop, take "ab", then U+1F600, then "cd", which is eight bytes. Today Utf8ToCp936Exact turns all of it into "ab?cd", finds that one character has no code, and discards the string. The walk returns offset 2, length 4 as soon as it reaches the supplementary character, and the function returns false without looking at "cd". In both cases the caller's string is untouched, because it is assigned only after the whole text has passed.

The walk needs code points from UTF-8, and Utf8ToUtf16 has a decoder of its own, while FirstCharOutsideCp936 relies on WellFormedLength. That is another pair of definitions that must agree, so I put the decoding into DecodeUtf8, which asks WellFormedLength for the length and yields U+FFFD with length 1 for a byte that starts no sequence. Utf8ToUtf16 uses it too. The range checks for overlong forms, surrogates and values above 0x10FFFF are part of being well-formed, which is what WellFormedLength promises; its implementation is still worth a quick check on exactly those cases.

A malformed byte needs no branch of its own in the walk. It decodes to U+FFFD, which composes with nothing and has no code, so it is blamed with length 1, just as the explicit check does today. A genuine U+FFFD in the text is refused as well, but with the length 3 of its sequence. Nothing distinguishes the two except the length that DecodeUtf8 reports.

Once the exact conversion no longer goes through ToCp936, its exact parameter and the allMapped flag have no reader. I fold that function back into Utf16ToCp936, which keeps its shortcut for plain ASCII, its single "?" for a surrogate pair and its "?" for every character without a code. Utf8ToCp936 still goes through UTF-16 on purpose, as it has to produce a "?" and continue where the walk has to stop.

A test should pin the agreement directly: for every text in the existing case tables, Utf8ToCp936Exact is true exactly when FirstCharOutsideCp936 has length 0, and when it is true the bytes equal those of Utf8ToCp936. Besides the two mark examples above, good rows are a leading mark, a base with two marks where the first already leaves the code page, a truncated sequence at the end, a stray 0xFF, and the empty text. For refused texts the output string should start with some content and still hold it afterwards. The malformed rows are also worth running through Utf8ToUtf16, one U+FFFD per byte.

@@ -91,6 +91,24 @@
   return composer;
 }
 
+// Composes `c` with the character after it, in place, and returns true when
+// the pair has a precomposed character. The one composition rule of every
+// conversion to code page 936.
+bool ComposeMark(char32_t& c, char32_t next) {
+  if (c > 0xFFFF || next < 0x300 || next > 0xFFFF || U16_IS_SURROGATE(next)) return false;
+  const UNormalizer2* composer = Composer();
+  if (composer == nullptr) return false;
+  const UChar32 composed =
+      unorm2_composePair(composer, static_cast<UChar32>(c), static_cast<UChar32>(next));
+  if (composed < 0 || composed > 0xFFFF) return false;
+  c = static_cast<char32_t>(composed);
+  return true;
+}
+
+uint16_t CodeOf(const Cp936Tables& tables, char32_t c) {
+  return c > 0xFFFF ? kNoMapping : tables.toCp936[c];
+}
+
 void AppendCode(std::string& out, uint16_t code) {
   if (code == kNoMapping) {
     out.push_back(kUnmappable);
@@ -102,14 +120,60 @@
   }
 }
 
+// A character of a UTF-8 text and its length in bytes. A byte that is not
+// part of a well-formed sequence is U+FFFD, one byte long.
+struct Utf8Char {
+  char32_t cp;
+  size_t length;
+};
+
+Utf8Char DecodeUtf8(std::string_view text, size_t index) {
+  const auto b = static_cast<unsigned char>(text[index]);
+  if (b < 0x80) return {b, 1};
+  const size_t length = WellFormedLength(text, index);
+  if (length == 0) return {kReplacement, 1};
+  char32_t cp = b & (0x7F >> length);  // the payload bits of the first byte
+  for (size_t k = 1; k < length; ++k) {
+    cp = cp << 6 | (static_cast<unsigned char>(text[index + k]) & 0x3F);
+  }
+  return {cp, length};
+}
+
+// Walks UTF-8 text as code page 936 would hold it, up to the first character
+// that has no code once it is composed with the marks after it. Returns what
+// took that one out of the code page: the base, or the mark that composed it
+// into something without a code. Length 0 when every character has a code;
+// then `out`, unless null, has received them all.
+TextSpan WalkExactly(std::string_view text, std::string* out) {
+  const Cp936Tables& tables = Tables();
+  for (size_t i = 0; i < text.size();) {
+    Utf8Char next = DecodeUtf8(text, i);
+    char32_t c = next.cp;
+    uint16_t code = CodeOf(tables, c);
+    TextSpan culprit;
+    if (code == kNoMapping) culprit = {i, next.length};
+    i += next.length;
+    while (i < text.size()) {
+      next = DecodeUtf8(text, i);
+      if (!ComposeMark(c, next.cp)) break;
+      code = CodeOf(tables, c);
+      if (code != kNoMapping) {
+        culprit = {};
+      } else if (culprit.length == 0) {
+        culprit = {i, next.length};
+      }
+      i += next.length;
+    }
+    if (code == kNoMapping) return culprit;
+    if (out != nullptr) AppendCode(*out, code);
+  }
+  return {};
+}
+
 }  // namespace
 
-namespace {
-
-// Utf16ToCp936, and whether every character had its own code.
-std::string ToCp936(std::u16string_view text, bool* exact) {
+std::string Utf16ToCp936(std::u16string_view text) {
   const Cp936Tables& tables = Tables();
-  bool allMapped = true;
   std::string out;
   out.reserve(text.size() * 2);
   const size_t n = text.size();
@@ -120,7 +184,6 @@
       // A pair is one character outside the code page; so is a lone half.
       if (U16_IS_SURROGATE_LEAD(c) && i < n && U16_IS_TRAIL(text[i])) ++i;
       out.push_back(kUnmappable);
-      allMapped = false;
       continue;
     }
     if (c < 0x80 && (i == n || text[i] < 0x300)) {  // plain ASCII, nothing to compose
@@ -129,62 +192,17 @@
     }
     // Compose with the following marks, one pair at a time, while the pair
     // has a precomposed character.
-    if (const UNormalizer2* composer = Composer()) {
-      while (i < n && text[i] >= 0x300 && !U16_IS_SURROGATE(text[i])) {
-        UChar32 composed = unorm2_composePair(composer, static_cast<UChar32>(c), text[i]);
-        if (composed < 0 || composed > 0xFFFF) break;
-        c = static_cast<char32_t>(composed);
-        ++i;
-      }
-    }
-    if (tables.toCp936[c] == kNoMapping) allMapped = false;
-    AppendCode(out, tables.toCp936[c]);
-  }
-  if (exact != nullptr) *exact = allMapped;
+    while (i < n && ComposeMark(c, text[i])) ++i;
+    AppendCode(out, CodeOf(tables, c));
+  }
   return out;
 }
-
-}  // namespace
-
-std::string Utf16ToCp936(std::u16string_view text) { return ToCp936(text, nullptr); }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    unsigned char b = s[i];
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    int length = 0;
-    uint32_t cp = 0;
-    uint32_t min = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2, cp = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3, cp = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4, cp = b & 0x07, min = 0x10000;
-    }
-    bool ok = length > 0 && i + length <= n;
-    for (int k = 1; ok && k < length; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = cp << 6 | (s[i + k] & 0x3F);
-      }
-    }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const auto [cp, length] = DecodeUtf8(text, i);
     if (cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(U16_LEAD(cp)));
       out.push_back(static_cast<char16_t>(U16_TRAIL(cp)));
@@ -224,29 +242,14 @@
 std::string Utf8ToCp936(std::string_view text) { return Utf16ToCp936(Utf8ToUtf16(text)); }
 
 bool Utf8ToCp936Exact(std::string_view text, std::string* out) {
-  bool exact = false;
-  std::string converted = ToCp936(Utf8ToUtf16(text), &exact);
-  if (exact && out != nullptr) *out = std::move(converted);
-  return exact;
-}
-
-TextSpan FirstCharOutsideCp936(std::string_view text) {
-  const UNormalizer2* composer = Composer();
-  // The conversion composes a character with the marks after it: a mark
-  // is looked at together with the characters it may compose with, from
-  // the last one that starts afresh (a composition boundary before it).
-  size_t cluster = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = WellFormedLength(text, i);
-    if (length == 0) return {i, 1};
-    const std::u16string units = Utf8ToUtf16(text.substr(i, length));
-    const UChar32 cp = units.size() == 2 ? U16_GET_SUPPLEMENTARY(units[0], units[1]) : units[0];
-    if (cp < 0x300 || composer == nullptr || unorm2_hasBoundaryBefore(composer, cp)) cluster = i;
-    if (!Utf8ToCp936Exact(text.substr(cluster, i + length - cluster), nullptr)) return {i, length};
-    i += length;
-  }
-  return {};
-}
+  std::string converted;
+  converted.reserve(text.size());
+  if (WalkExactly(text, &converted).length != 0) return false;
+  if (out != nullptr) *out = std::move(converted);
+  return true;
+}
+
+TextSpan FirstCharOutsideCp936(std::string_view text) { return WalkExactly(text, nullptr); }
 
 TextSpan FirstUndefinedCp936Char(std::string_view text) {
   const Cp936Tables& tables = Tables();
